GetFile reports success for downloads that are not complete. If the server announces 300 bytes and the body ends after 200, the caller gets 1 and a cut-off document. The same happens when Content-Length is not a clean number: "12a" is taken as 12, and "abc" as an empty body. The updater then parses a fragment as if it were the version file. GetFile should return 1 only when the whole announced body has arrived. Otherwise it should return 0, leave GetBodyText empty and write an ERROR line saying what was wrong. Complete downloads, including empty ones, must behave as today.

The result of GetFile is the only signal a caller has about whether the document is usable. The version check compares it with 1 and, if it matches, passes GetBodyText straight to its XML parser. So a 1 has to mean that the document is all there, and at present Request does not guarantee that.

The first cause is the way the result of Read is used. Read has a precise contract: it waits until the requested number of bytes has arrived or the body has ended, and a body that ends early still counts as success with the bytes that came. It returns false only when nothing could be read because the transfer failed. Request looks at that bool alone. It uses bytesRead to size m_body, but it does not compare bytesRead with the length the server announced.

Take a response with Content-Length 300 whose connection drops after 200 bytes. Today transfer has 300 elements, Read returns true with bytesRead at 200, m_size becomes 202, and Request returns 1. The caller receives the first 200 bytes as the document. Nothing is logged, because the error branch runs only when read is false.

The second cause sits a few lines earlier, where the Content-Length text becomes a number. The loop stops at the first character that is not a digit and keeps whatever it has. The text "12a" gives 12, so 12 bytes are requested and received, m_size is 14, and the result is 1 however long the real body is. The text "1,024" gives 1 by the same route. The text "abc" gives 0, which means an empty transfer buffer, an m_size of 2, and a successful download of nothing.

These two cases belong together. A comparison of bytesRead with the announced length is only as good as that length. If "12a" still became 12, the comparison would see 12 of 12 bytes and be satisfied with a fragment. So the length has to be trustworthy first, and the count can be checked against it afterwards.

For the length I want a small function in the anonymous namespace, ParseContentLength, which either accepts the whole text or refuses it. It needs at least one digit and allows no other character among or before the digits. I let blanks and tabs follow the digits, because the present loop also reads "300 " as 300 and such a response should keep working. Text that is empty or consists of blanks is refused, since it announces no length at all.

I considered std::stoi with its position argument. It accepts leading blanks and a sign, it throws on text without digits, and I would still have to check the tail myself. The hand-written loop is as short and has no exceptions to catch. Overflow is not a concern: kContentLengthBufferChars leaves room for 9 digits and the terminator, so the largest value is 999999999, which fits the int that the comparison with kMaxBodySize already uses.

For the short body I considered calling Read again until the buffer is full. That would help if Read could return early while more data was on its way, but its contract rules this out: it comes back short only once the body has ended. A second call could at best return no further bytes. Retrying the whole request would be a new policy, and the caller is the better place for such a decision. Refusing the body is the direct answer.

The log lines need some care over the error code. In both new failures the platform call before them has succeeded, so HttpGetLastError has no reason to hold anything relevant and might return the number of an older failure. The size check already deals with the same situation by naming a constant, kHttpErrorBodyTooLarge. I follow that pattern with kHttpErrorInvalidResponse for an unusable length and kHttpErrorTransferFailed for a short body. I avoid kHttpErrorConnectionAborted for the latter because the body may equally have ended on a timeout, and Request does not know which it was.

A bare code would say little in either case, so each line also carries the facts. With 200 of 300 bytes, the new code logs "InternetReadFile ERROR received[200] announced[300] code[14]" and returns 0. With a length of "12a" it logs "HttpQueryInfo ERROR length[12a] code[9]" and returns 0 before any of the body is read. The existing prefixes stay, so the lines still show which step failed.

The order of the final steps matters as well. m_body and m_size should be assigned only after both checks have passed. GetFile calls Clear before it does anything else, so a refused download then leaves m_body null, and GetBodyText returns empty text through its existing check. No extra cleanup is needed on the failure paths. Turning the read and short-body failures into early returns also lets the storing code stand unindented at the end, in the same shape as the earlier steps in Request.

An announced length of 0 remains a success. ParseContentLength gives 0 for "0", transfer is empty, bytesRead is 0, and 0 is not less than 0, so the two padding bytes are stored and the result is 1 as before. A complete body of 300 bytes likewise still gives an m_size of 302 with two zero bytes at the end. The size limit is untouched and still runs before memory is taken for the body.

Some comments have to follow. The opening comment says that 1 means the read succeeded and that failures log the platform's last error code; it should now speak of the whole announced body and of an error code in general. The remark in the parsing block that "12a" gives 12 disappears with the loop it describes. The comment in GetFile can also say why nothing partial is left behind.

A test should pin down both sides of each boundary. A server that announces 300 bytes and closes after 200 should give 0 and empty text, also when the same object held a complete body before, while all 300 bytes should give 1 and the full text. A length of "0" should give 1 with empty text. Malformed values such as "12a" and "abc" should give 0, although the HTTP layer probably rejects some of them itself before Request sees the text, so those checks should look at the result and not insist on one particular log line.

@@ -3,9 +3,10 @@
  * zero bytes. GetFile clears the previous result and splits the URL into host and path. It then
  * runs a chain: DownLoad opens a session, ConnectServer opens a connection on it, and Request
  * opens, sends and reads a GET request, each passing its object to the next call while it is still
- * in scope. Any failing step logs an ERROR line with the platform's last error code and returns 0,
- * so GetFile returns 1 only when the read succeeded. GetBodyText decodes the stored bytes as
- * UTF-8.
+ * in scope. Any failing step logs an ERROR line with an error code and returns 0. A Content-Length
+ * that is not a plain decimal number, or a body that ends before that many bytes have arrived,
+ * counts as such a failure, so GetFile returns 1 only when the whole announced body is stored.
+ * GetBodyText decodes the stored bytes as UTF-8.
  */
 #include "tray/GetHttpFile.h"
 
@@ -27,14 +28,36 @@
 
 // Every connection uses this port, whatever scheme the URL names.
 constexpr unsigned short kHttpPort = 80;
-// Holds at most 9 digits and the terminator.
+// Holds at most 9 digits and the terminator, so any length that ParseContentLength accepts from
+// such a buffer fits an int.
 constexpr std::size_t kContentLengthBufferChars = 10;
 
 // For example, code 5 gives "code[5]".
 std::wstring CodeText(unsigned code) { return L"code[" + std::to_wstring(code) + L"]"; }
 
+// For example, 200 of 300 bytes give "received[200] announced[300]".
+std::wstring ByteCountText(std::size_t received, std::size_t announced) {
+  return L"received[" + std::to_wstring(received) + L"] announced[" + std::to_wstring(announced) + L"]";
+}
+
 void LogError(const wchar_t* function, int line, const std::wstring& message) {
   Common::Log::WriteLog(function, line, message, Common::Log::kError);
+}
+
+// Takes the whole text as a decimal number; only blanks may follow the digits. "1024" gives 1024,
+// while "12a", "1,024", "abc" and empty text are refused and leave length as it was. The caller
+// passes at most 9 characters, so the value cannot overflow.
+bool ParseContentLength(const std::wstring& text, int& length) {
+  std::size_t end = text.size();
+  while (end > 0 && (text[end - 1] == L' ' || text[end - 1] == L'\t')) --end;
+  if (end == 0) return false;
+  int value = 0;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return false;
+    value = value * 10 + static_cast<int>(text[i] - L'0');
+  }
+  length = value;
+  return true;
 }
 
 }  // namespace
@@ -47,7 +70,8 @@
 }
 
 int CGetHttpFile::GetFile(const std::wstring& url) {
-  // Clearing first means a failed download leaves no body from an earlier call.
+  // Clearing first means a failed download leaves no body from an earlier call. Request stores
+  // bytes only once the whole body has arrived, so no partial body is left either.
   Clear();
   std::wstring host;
   std::wstring path;
@@ -114,12 +138,13 @@
     LogError(function, __LINE__, L"HttpQueryInfo ERROR " + CodeText(platform::HttpGetLastError()));
     return 0;
   }
-  // Leading decimal digits; at most 9 of them, so the value fits.
+  // Without a usable length there is no telling whether the body is complete, so none of it is
+  // read. The query itself succeeded, so the code is named here and not taken from the platform.
   int length = 0;
-  // Only leading digits count. "1024" gives 1024 and "12a" gives 12, while text starting with a
-  // non-digit gives 0 and so an empty transfer buffer.
-  for (std::size_t i = 0; i < lengthText.size() && lengthText[i] >= L'0' && lengthText[i] <= L'9'; ++i) {
-    length = length * 10 + static_cast<int>(lengthText[i] - L'0');
+  if (!ParseContentLength(lengthText, length)) {
+    LogError(function, __LINE__,
+             L"HttpQueryInfo ERROR length[" + lengthText + L"] " + CodeText(platform::kHttpErrorInvalidResponse));
+    return 0;
   }
   if (length > kMaxBodySize) {
     LogError(function, __LINE__, L"InternetReadFile ERROR " + CodeText(platform::kHttpErrorBodyTooLarge));
@@ -127,17 +152,24 @@
   }
   std::vector<unsigned char> transfer(static_cast<std::size_t>(length));
   std::size_t bytesRead = 0;
-  bool read = request->Read(transfer.data(), transfer.size(), bytesRead);
-  if (read) {
-    // The array is value-initialized to zeros, so two zero bytes follow the data. For example, 300
-    // bytes read give m_size 302, with bytes 300 and 301 zero.
-    m_size = static_cast<int>(bytesRead) + 2;
-    m_body.reset(new unsigned char[static_cast<std::size_t>(m_size)]());
-    if (bytesRead > 0) std::memcpy(m_body.get(), transfer.data(), bytesRead);
-  } else {
+  if (!request->Read(transfer.data(), transfer.size(), bytesRead)) {
     LogError(function, __LINE__, L"InternetReadFile ERROR " + CodeText(platform::HttpGetLastError()));
+    return 0;
   }
-  return read ? 1 : 0;
+  // Read also succeeds when the body ends early, and then hands over just the bytes that came. It
+  // waits for the full size otherwise, so a short count means that the rest will not arrive.
+  if (bytesRead < transfer.size()) {
+    LogError(function, __LINE__,
+             L"InternetReadFile ERROR " + ByteCountText(bytesRead, transfer.size()) + L" " +
+                 CodeText(platform::kHttpErrorTransferFailed));
+    return 0;
+  }
+  // The array is value-initialized to zeros, so two zero bytes follow the data. For example, 300
+  // bytes read give m_size 302, with bytes 300 and 301 zero.
+  m_size = static_cast<int>(bytesRead) + 2;
+  m_body.reset(new unsigned char[static_cast<std::size_t>(m_size)]());
+  if (bytesRead > 0) std::memcpy(m_body.get(), transfer.data(), bytesRead);
+  return 1;
 }
 
 }  // namespace Velunor::Quillon::Resident
